The tween tests check delay, repetition, cancelling, chaining and nodes leaving the tree mostly on tweens started with to(). A tween started with from() or value() could repeat wrongly, jump during its delay or return to its old value on cancel, and no test would fail. The clock set through setNow() has no test either, nor has asking for endless repetition with -1. Please check these behaviours for all three ways of starting a tween, with the same expected numbers, and keep the existing checks as they are.

TweenManager offers three ways to start a tween: to(), from() and value(). They share one clock, one set of repetition options and one way of ending. The repetition test is the clearest example of the gap. Its loop starts each case with tweens.to() and reads rect->x, so the table says nothing about from() or value(), although both option structs carry iterations and yoyo.

This matters because the three ways are not the same code from end to end. from() first writes the given values into the node and then moves back to the values it held before. value() moves no field and hands a number to onStep. The manager's private part even keeps a separate, slower step for value tweens. A fault in the end of a run could therefore hit one kind and leave the others right.

I could copy each existing test twice and adapt the copies. That would triple the expected numbers, and the copies would drift apart as soon as someone changed one. It is better to choose one movement that looks the same whichever way it is started, and to loop over the ways.

That movement is x going from 0 to 100 in 100 ms with the default linear curve. For to(), x is set to 0 and the target is 100. For from(), x is set to 100 and the given value is 0, so the tween returns to 100. For value(), the number runs from 0 to 100 and onStep writes it into the node's x. In all three cases x is 0 straight after the start, 50 half way and 100 at the end.

The ways become a small table, kWays, with a name and a start function for each. A Ramp struct carries what the tests vary: delay, iterations, yoyo and onComplete. I use SCOPED_TRACE with the name, because a failed check inside a loop is of little use if it does not say which way was running. The step function of the value tween holds a plain pointer to the node. The node is also the tween's owner, so the pointer is used only while the owner is alive, and the callback does not prolong the node's life.

The repetition table then runs every case for every way. Take "there and back", which has two runs and yoyo. Today the loop gives 50, 100, 50, 0, 0, 0, 0 for to() alone. With the ways looped, the same seven numbers are demanded of from() and value() too. For value() the last four zeros mean that the second run ended at the starting number and that no later step overwrote it.

I also add two cases to that table. Three runs with yoyo must give 50, 100, 50, 0, 50, 100, 100 and complete, so an odd number of runs ends at the far side. An iterations value of -1 must give 50, 100, 50, 100, 50, 100, 100 and never complete. The options document 0 and -1 as equal, but the existing endless case uses 0. The update times stay on the ends of runs or half way through them, because I do not want to fix what happens when one update jumps over several runs.

For the delay, the interesting moment with from() is the one before any update. The given value has to be in place already, and it has to stay there until the delay is over. With a delay of 100, x is 0 after the start and at 50, it is 50 at 150, and it is 100 at 200, when completion is reported. The same numbers hold for the other two ways. I read x here and do not count steps, so the test takes no position on whether a value tween may repeat its start number while it waits.

The clock test uses setNow(), which only stores the time that later tweens count from. I start one tween at 1000, move the clock to 1050 and start another. The first must still be at 0, since setting the clock steps nothing. An update at 1100 must then put the first at 100 and the second at 50. If a start call took its time from zero instead, the second tween would already be finished at 1100 and the check would catch it.

Starting from a completion callback is worth its own test, because the manager keeps tweens started during an update in a separate list until the update is over. A first tween ends at 50 and its onComplete starts the ramp. After that update x is 0, at 100 it is 50 and at 150 it is 100. For from() this also shows that the given value is set at once, even in the middle of an update.

For nodes that leave the tree I remove a parent group and not the node itself. Node::removed() is true when any ancestor was taken out, so the tween should end just as silently. The ramp runs to 50, the group is removed, and the update at 100 must leave x at 50 without calling onComplete. This is probably the common case in a real screen, where a whole panel goes away with its contents.

Cancelling has one case that is easy to get wrong. A from() tween cancelled during its delay has written its value but has not started to move. Cancelling leaves a node where it stands, so x must stay at 0 and must not return to 100. I cancel one waiting and one half-finished tween at 50, then update to 200 and expect 0 and 50. I ask isRunning() only after that update, which is enough to show that both tweens are gone.

Reading x shows only the last number handed on in each update, so two steps at the joint between runs could hide behind it. One more value tween records its steps in a vector. With yoyo, two runs and 10 to 20, the updates at 0, 50, 100, 150, 200 and 250 must give 10, 15, 20, 15, 10. That is one step per update, the end of the first run appears once, and nothing follows the end of the second.

The existing checks stay, and the two checks of the repetition loop compare the same values as before for to(). All the new numbers are halves, ends or starts of the range, so they are exact in float and the vector comparisons remain safe. The file needs functional and memory for the new helpers, and its opening comment should say how the shared behaviour is tested.

@@ -4,18 +4,63 @@
  * targets, from() back to the present values, and value() for a bare number. The others cover
  * delay, repetition, completion order, cancelling, and nodes that leave the tree. A tween's clock
  * starts at the manager's time when it is created, so the order of update() and start calls
- * decides the expected numbers.
+ * decides the expected numbers. What the three ways have in common is checked for each of them by
+ * looping over kWays, which start the same movement.
  */
 #include "engine/motion/tween.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/display/shapes.h"
 
 using namespace engine;
+
+namespace {
+
+// What may differ between the movements started through kWays.
+struct Ramp {
+  double delay = 0;
+  int iterations = 1;
+  bool yoyo = false;
+  std::function<void()> onComplete{};
+};
+
+struct Way {
+  const char* name;
+  TweenHandle (*start)(TweenManager& tweens, const std::shared_ptr<Node>& node, Ramp ramp);
+};
+
+// Each moves the node's x from 0 to 100 in 100 ms, so one list of expected numbers serves all three.
+const Way kWays[] = {
+    {"to()",
+     [](TweenManager& tweens, const std::shared_ptr<Node>& node, Ramp ramp) {
+       node->x = 0;
+       return tweens.to(node, {.time = 100, .delay = ramp.delay, .x = 100, .iterations = ramp.iterations,
+                               .yoyo = ramp.yoyo, .onComplete = ramp.onComplete});
+     }},
+    {"from()",
+     [](TweenManager& tweens, const std::shared_ptr<Node>& node, Ramp ramp) {
+       node->x = 100;  // the value to return to
+       return tweens.from(node, {.time = 100, .delay = ramp.delay, .x = 0, .iterations = ramp.iterations,
+                                 .yoyo = ramp.yoyo, .onComplete = ramp.onComplete});
+     }},
+    {"value()",
+     [](TweenManager& tweens, const std::shared_ptr<Node>& node, Ramp ramp) {
+       node->x = 0;
+       // The node is the owner too, so the plain pointer is used only while the node is alive.
+       return tweens.value(*node, {.time = 100, .delay = ramp.delay, .from = 0, .to = 100,
+                                   .iterations = ramp.iterations, .yoyo = ramp.yoyo,
+                                   .onStep = [target = node.get()](float v) { target->x = v; },
+                                   .onComplete = ramp.onComplete});
+     }},
+};
+
+}  // namespace
 
 TEST(Tween, MovesFromThePresentValuesToTheTargets) {
   TweenManager tweens;
@@ -49,6 +94,26 @@
   EXPECT_FLOAT_EQ(rect->x, 75);
 }
 
+TEST(Tween, EveryWayHoldsStillDuringItsDelay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TweenManager tweens;
+    auto rect = newRect({.width = 1, .height = 1});
+    bool completed = false;
+    way.start(tweens, rect, {.delay = 100, .onComplete = [&] { completed = true; }});
+    // from() has set its value already, without waiting for the delay.
+    EXPECT_FLOAT_EQ(rect->x, 0);
+    tweens.update(50);
+    EXPECT_FLOAT_EQ(rect->x, 0);
+    tweens.update(150);
+    EXPECT_FLOAT_EQ(rect->x, 50);
+    EXPECT_FALSE(completed);
+    tweens.update(200);
+    EXPECT_FLOAT_EQ(rect->x, 100);
+    EXPECT_TRUE(completed);
+  }
+}
+
 TEST(Tween, FromSetsTheGivenValuesAndReturns) {
   TweenManager tweens;
   auto window = newRect({.width = 1, .height = 1});
@@ -62,6 +127,28 @@
   // though OutBack overshoots on the way.
   EXPECT_FLOAT_EQ(window->xScale, 1);
   EXPECT_FLOAT_EQ(window->yScale, 1);
+}
+
+TEST(Tween, EveryWayCountsFromTheClockAtItsStart) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TweenManager tweens;
+    auto early = newRect({.width = 1, .height = 1});
+    auto late = newRect({.width = 1, .height = 1});
+    tweens.setNow(1000);
+    way.start(tweens, early, {});
+    // Only tweens started from here on count from 1050; the running one is not stepped.
+    tweens.setNow(1050);
+    EXPECT_FLOAT_EQ(early->x, 0);
+    way.start(tweens, late, {});
+    tweens.update(1100);
+    EXPECT_FLOAT_EQ(early->x, 100);
+    EXPECT_FLOAT_EQ(late->x, 50);
+    tweens.update(1150);
+    EXPECT_FLOAT_EQ(late->x, 100);
+    EXPECT_DOUBLE_EQ(tweens.now(), 1150);
+    EXPECT_EQ(tweens.size(), 0u);
+  }
 }
 
 TEST(Tween, CompletionsComeInStartOrderAndMayStartOrCancelTweens) {
@@ -93,6 +180,27 @@
   EXPECT_EQ(order.back(), "a again");
 }
 
+TEST(Tween, EveryWayMayBeStartedFromACompletion) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TweenManager tweens;
+    auto first = newRect({.width = 1, .height = 1});
+    auto next = newRect({.width = 1, .height = 1});
+    bool completed = false;
+    tweens.to(first, {.time = 50, .x = 1, .onComplete = [&] {
+                        way.start(tweens, next, {.onComplete = [&] { completed = true; }});
+                      }});
+    tweens.update(50);
+    EXPECT_FLOAT_EQ(next->x, 0);
+    tweens.update(100);
+    EXPECT_FLOAT_EQ(next->x, 50);
+    EXPECT_FALSE(completed);
+    tweens.update(150);
+    EXPECT_FLOAT_EQ(next->x, 100);
+    EXPECT_TRUE(completed);
+  }
+}
+
 TEST(Tween, EndsSilentlyWhenItsNodeGoesAway) {
   TweenManager tweens;
   auto root = newGroup(nullptr);
@@ -115,6 +223,24 @@
   EXPECT_FALSE(tweens.isRunning(h2));
 }
 
+TEST(Tween, EveryWayEndsSilentlyWhenAParentGoesAway) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TweenManager tweens;
+    auto root = newGroup(nullptr);
+    auto panel = newGroup(root.get());
+    auto rect = newRect({.width = 1, .height = 1, .parent = panel.get()});
+    bool called = false;
+    TweenHandle h = way.start(tweens, rect, {.onComplete = [&] { called = true; }});
+    tweens.update(50);
+    panel->removeSelf();  // the node itself stays in its group
+    tweens.update(100);
+    EXPECT_FLOAT_EQ(rect->x, 50);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(tweens.isRunning(h));
+  }
+}
+
 TEST(Tween, CancelledByHandleOrAll) {
   TweenManager tweens;
   auto rect = newRect({.width = 1, .height = 1});
@@ -136,6 +262,28 @@
   EXPECT_FALSE(tweens.to(nullptr, {.x = 1}));
 }
 
+TEST(Tween, EveryWayStaysWhereItStandsWhenCancelled) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TweenManager tweens;
+    auto a = newRect({.width = 1, .height = 1});
+    auto b = newRect({.width = 1, .height = 1});
+    bool called = false;
+    TweenHandle waiting = way.start(tweens, a, {.delay = 100, .onComplete = [&] { called = true; }});
+    TweenHandle moving = way.start(tweens, b, {.onComplete = [&] { called = true; }});
+    tweens.update(50);
+    tweens.cancel(waiting);
+    tweens.cancel(moving);
+    tweens.update(200);
+    // Still in its delay when cancelled: from() does not give the old 100 back.
+    EXPECT_FLOAT_EQ(a->x, 0);
+    EXPECT_FLOAT_EQ(b->x, 50);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(tweens.isRunning(waiting));
+    EXPECT_FALSE(tweens.isRunning(moving));
+  }
+}
+
 TEST(Tween, RepeatsAndGoesBackAndForth) {
   struct Case {
     const char* what;
@@ -150,21 +298,27 @@
       {"twice", 2, false, {50, 100, 50, 100, 100, 100, 100}, true},
       {"there and back", 2, true, {50, 100, 50, 0, 0, 0, 0}, true},
       {"back and forth for ever", 0, true, {50, 100, 50, 0, 50, 100, 0}, false},
+      // An odd number of passes ends at the far side.
+      {"there, back and there", 3, true, {50, 100, 50, 0, 50, 100, 100}, true},
+      {"for ever by -1", -1, false, {50, 100, 50, 100, 50, 100, 100}, false},
   };
-  for (const auto& c : cases) {
-    TweenManager tweens;
-    auto rect = newRect({.width = 1, .height = 1});
-    bool completed = false;
-    tweens.to(rect, {.time = 100, .x = 100, .iterations = c.iterations, .yoyo = c.yoyo, .onComplete = [&] {
-                       completed = true;
-                     }});
-    std::vector<float> xs;
-    for (double t : {50, 100, 150, 200, 250, 300, 400}) {
-      tweens.update(t);
-      xs.push_back(rect->x);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      TweenManager tweens;
+      auto rect = newRect({.width = 1, .height = 1});
+      bool completed = false;
+      way.start(tweens, rect, {.iterations = c.iterations, .yoyo = c.yoyo, .onComplete = [&] {
+                                 completed = true;
+                               }});
+      std::vector<float> xs;
+      for (double t : {50, 100, 150, 200, 250, 300, 400}) {
+        tweens.update(t);
+        xs.push_back(rect->x);
+      }
+      EXPECT_EQ(xs, c.xs) << c.what;
+      EXPECT_EQ(completed, c.completes) << c.what;
     }
-    EXPECT_EQ(xs, c.xs) << c.what;
-    EXPECT_EQ(completed, c.completes) << c.what;
   }
 }
 
@@ -193,6 +347,17 @@
   gauge->removeSelf();
   tweens.update(250);
   EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST(Tween, ARepeatedValueTweenHandsOnOneStepPerUpdate) {
+  TweenManager tweens;
+  auto owner = newGroup(nullptr);
+  std::vector<float> steps;
+  tweens.value(*owner, {.time = 100, .from = 10, .to = 20, .iterations = 2, .yoyo = true,
+                        .onStep = [&](float v) { steps.push_back(v); }});
+  // The joint at 100 shows once, as the end of the first pass, and 250 comes after the last step.
+  for (double t : {0, 50, 100, 150, 200, 250}) tweens.update(t);
+  EXPECT_EQ(steps, (std::vector<float>{10, 15, 20, 15, 10}));
 }
 
 TEST(Tween, AValueTweenWithoutStepsLeavesItsOwnerWhole) {
